The style selector tests never check that a saved choice can be put back. The getter hands out a full style text, or a special value for the random entry, and `select_value` is meant to accept that value again. Cut styles make this easy to break, because the tree shows a shortened text that is not the value.

Please cover restoring a choice by its value in the full tree and in a filtered one, including a cut style and the random entry. Also check that an unknown text, a cut text and a style hidden by the filter are refused.

The summary at the top of the tests lists choices hidden by a filter, the random entry and selections made by the program. It does not mention a choice that comes back from outside as a value. The panel inherits `select_value` for this purpose: it selects the choice that stands for a value the section gave out, and it returns false when no choice has that value. That is a contract of its own, so it deserves its own checks.

The style section makes this contract fragile because shown text and value differ. `kPaperCutout` has 91 characters, so the full tree shows its first 90 characters and a full stop, while the getter returns all 91. If a lookup compared the value with the row text, it would work for `kChalkboard`, which is shown whole, and fail for `kPaperCutout`. The present checks would not notice, because none of them calls `select_value`.

Clicking the item that `item_for` returns is no substitute. That helper searches the records itself and then leaves the selection to a mouse click, so it never exercises the panel's own lookup. `select_random_style_in_tree` is not a substitute either, since it falls back to "None" when the style is missing and has no result to inspect. I therefore call `select_value` directly and check its return value.

The same three facts matter after every successful restore: the call returns true, the expected row is the only selected one, and the getter returns the value that went in. I put them into one fixture helper, `expect_restored`, which takes the value and the shown text separately, because the difference between them is the point. The helper clears the selection first. Otherwise a row that was already selected, whether by filling the tree or by the filter, could make the check pass without any restoring.

In the full tree, `kPaperCutout` must select the row ending in "." and the getter must return the uncut text. `kChalkboard` is the simple case, where both texts are equal. The random entry is the opposite extreme: the value "Any Style (Random)" must select a row that shows only "Random". The label is checked in the tests rather than in the helper, because it follows the shown text for a style but the value for the random entry.

A filtered tree needs its own test because both the cut mark and the random value change there. After a search for "logo", the geometric logo style must be found by its full text and shown as its first 90 characters and "...". After a search for "random", the value to give back is "any" and the row reads "Any Style (Random)". The full logo text already stands as a literal in the test for filtering without a choice, so I move it into a constant, `kGeometricLogo`, and use it in both places. That expectation keeps its value.

The refusals matter as much as the successes. "pixel art" is an unknown text, so `select_value` must return false. The cut form of `kPaperCutout` is more interesting: a row with exactly that text exists, which the test asserts first, yet the text is not a value and must be refused. In the tree filtered by "logo", `kChalkboard` has no row, so restoring it must return false as well. I do not pin what stays selected after a refusal, because the declaration of `select_value` promises only the return value.

With this in place, a lookup by row text would fail at once: `kPaperCutout` would return false where true is expected, and its cut form would return true where false is expected. Today such a mistake would pass unnoticed. The panel itself needs no change, since these checks only hold it to what it already declares. The summary comment has to mention restored choices too, so that it still describes what the tests cover.

@@ -4,7 +4,7 @@
  * one in the full tree and a differently cut one in a filtered tree, and the getter must return
  * the full value whichever is shown. Each key release in the search box rebuilds the tree, so
  * items have to be looked up again after a search. The other tests cover choices that a filter
- * hides, the random entry and selections made by the program.
+ * hides, the random entry, selections made by the program and choices restored by their value.
  */
 #include "ui/style_selector.h"
 
@@ -26,6 +26,9 @@
 const std::string kPaperCutout =
     "paper cutout collage style with layered textures, bold shapes, and playful handcrafted look";
 const std::string kChalkboard = "chalkboard sketch style with rough white chalk lines on a dark matte background";
+// The first style that a search for "logo" shows; it is over the limit too.
+const std::string kGeometricLogo =
+    "minimalist geometric logo style with clean lines, balanced negative space, and symbolic simplicity";
 
 class StyleSelectorTest : public ::testing::Test {
 protected:
@@ -57,6 +60,14 @@
         return nullptr;
     }
     std::string label() const { return panel.selected_style_label()->text().toStdString(); }
+    /** Gives a value back to the panel and checks that the row with the shown text is chosen. */
+    void expect_restored(const std::string& value, const std::string& shown) {
+        // Start without a selection, so that a row chosen earlier cannot pass for a restored one.
+        panel.style_tree()->clearSelection();
+        EXPECT_TRUE(panel.select_value(value)) << value;
+        EXPECT_EQ(selected_texts(panel.style_tree()), std::vector<std::string>{shown});
+        EXPECT_EQ(panel.get_current_style_robust(), value);
+    }
 
     // Declared before the panel, which is given a pointer to it, so that it is destroyed later.
     Catalogue catalogue = Catalogue::builtin();
@@ -205,8 +216,7 @@
     // Row 0 is the group, so row 1 is its first style; substr(2) removes the indent that
     // tree_lines adds.
     EXPECT_EQ(selected_texts(panel.style_tree()), std::vector<std::string>{tree_lines(panel.style_tree())[1].substr(2)});
-    EXPECT_EQ(panel.get_current_style_robust(),
-              "minimalist geometric logo style with clean lines, balanced negative space, and symbolic simplicity");
+    EXPECT_EQ(panel.get_current_style_robust(), kGeometricLogo);
 
     panel.style_tree()->clearSelection();
     search("random");
@@ -241,6 +251,34 @@
     EXPECT_EQ(panel.get_current_style_robust(), "none");
 }
 
+// A choice is restored by its value, which for a cut style is a text that no row shows.
+TEST_F(StyleSelectorTest, ValueRestoresTheChoiceInTheFullTree) {
+    expect_restored(kPaperCutout, kPaperCutout.substr(0, 90) + ".");
+    EXPECT_EQ(label(), kPaperCutout.substr(0, 90) + ".");
+    expect_restored(kChalkboard, kChalkboard);
+    EXPECT_EQ(label(), kChalkboard);
+    expect_restored("Any Style (Random)", "Random");
+    EXPECT_EQ(label(), "Any Style (Random)");
+}
+
+TEST_F(StyleSelectorTest, ValueRestoresTheChoiceInAFilteredTree) {
+    search("logo");
+    expect_restored(kGeometricLogo, kGeometricLogo.substr(0, 90) + "...");
+    EXPECT_EQ(label(), kGeometricLogo.substr(0, 90) + "...");
+    EXPECT_FALSE(panel.select_value(kChalkboard));  // filtered away
+
+    search("random");
+    expect_restored("any", "Any Style (Random)");
+}
+
+TEST_F(StyleSelectorTest, TextThatIsNoValueIsNotRestored) {
+    EXPECT_FALSE(panel.select_value("pixel art"));
+    // A row shows the cut text, but the style's value is the full one.
+    const std::string cut = kPaperCutout.substr(0, 90) + ".";
+    ASSERT_NE(find_item(panel.style_tree(), cut), nullptr);
+    EXPECT_FALSE(panel.select_value(cut));
+}
+
 TEST_F(StyleSelectorTest, RandomPickSelectsTheStyleOrFallsBackToNone) {
     auto* tree = panel.style_tree();
     // The program may select in a locked tree; it also opens the group so that the pick can be
